The window geometry test checks frame allowances, track sizes, placement, centring, the command guard and destruction in one body on one shared window. When something breaks, its name does not say which behaviour failed, and later checks run on state left by earlier ones. Make each of these behaviours fail on its own, starting from the same freshly sized dialog, and keep every existing check. Also cover the neighbouring cases missing today: `PlaceOnFrame`, both axes of both track sizes, the vertical position of an unrequested placement, and a second command once the first has finished.

The present `WindowGeometry` test builds one template, one `cDialogWindow` and one `GeometryWindow`, and then runs through several of the things the window class does with its geometry. Its name, `FrameAllowancesPlacementAndCommandGuard`, already lists three subjects, and the body also covers track sizes, centring and `WM_DESTROY`. A failure therefore reports one test name for six behaviours, and the reader has to work from the line number back to the subject.

The larger problem is that the sections depend on each other. `CenterOnDesktop` is checked on a window that the preceding `PlaceWindow` call has just pushed to the right edge. The command section runs on a window that has been placed and centred, and the destroy check runs after all of it. None of these dependencies is stated, so somebody who reorders or removes a section can weaken a later one without noticing.

What the sections really share is the start: a captioned dialog of 100 by 60 units, `m_bDialog` set, a layout with a minimum of 100 by 100 and a maximum of 640 by 480, and a `WM_SIZE` sent through the dispatcher. That is a natural fixture. I put it in a class that carries the suite name `WindowGeometry`, so a filter on the suite still selects these tests. gtest does not allow `TEST` and `TEST_F` under one suite name, so the suite has to move over completely, and I should still check that no other test file in the same binary uses that name.

I considered keeping the single body and marking its sections with `SCOPED_TRACE`. That would improve the failure message, but the sections would still run on each other's leftovers. A free helper that fills in a window would remove the shared state, but each test would then have to declare the two objects and call the helper. The fixture does the same work with less repetition, and gtest builds a new one for each test.

The order of the two members matters a little. The test declares the dialog window before the window object, so the window object, which holds a pointer to the dialog, is destroyed first. I keep that order in the fixture. The template becomes a temporary passed to the `cDialogWindow` constructor. This is safe because the class declares no member that refers to a `DialogTemplate`; it keeps its own items, caption and style.

Centring is the one section that cannot simply be cut out. The comment on the unrequested placement says that a dialog is put centred, so `CenterOnDesktop` on a fresh fixture could do nothing and still satisfy the check. The new test therefore repeats the request of 600 and -4 first, which places the window at x = 459 and y = 0. It asserts that x is not 229 before it centres the window. Afterwards it expects 229 and 182, the same values as the present lines, which write them as `(640 - 181) / 2` and `(480 - 116) / 2`.

The request of 600 and -4 also deserves a row of its own in the clamp table. For an outer size of 181 by 116 on a 640 by 480 area, x goes past the right edge and becomes 459, while y is negative and becomes 0. The only row in the table that mixes these two outcomes has them on the opposite axes. With the row in place, a broken clamp shows up in the table as well as in the window test, whereas a fault in `PlaceWindow` itself shows up only in the latter.

The track sizes are checked on one axis each today: the minimum width is 106 and the maximum height is 506. An implementation that forgot the frame on the other two values would pass. The frame adds 6 pixels across and 26 down, as the outer size checks and these two values show, so the full set is a minimum of 106 by 126 and a maximum of 646 by 506. Similarly, the unrequested placement compares only `m_nX` before and after the call, and I compare `m_nY` too.

The command guard is checked in one direction. `GeometryWindow` sends itself another `WM_COMMAND` while it handles the first, and the test expects `commands` to be 1 and `m_bInCommand` to be 0 afterwards. The reason for resetting the flag is that the next command gets through, so I send a second one. It is handled once, its own nested command is dropped again, and `commands` reaches 2. A guard that stayed shut would leave the count at 1.

For destruction, the present lines only expect `m_hWnd` to be null at the end. In a test of its own that expectation would also hold if the handle had never been set. An assertion that `m_hWnd` is the dialog before `WM_DESTROY` is sent makes the null a real change.

The placement test has the same mixture on a smaller scale, because the windowed case and the full-screen case sit in one body named after the main window. I give the full-screen case its own name and add `PlaceOnFrame` to it. That inline function passes `false` and zeros for the main window, so for 290 by 170 units and a cursor offset of -80 it must give the same answer as the full-screen call with a main window at (100, 100): position (67, 113) and cursor y 160. Comparing all four coordinates pins down that the main window has no influence in full screen.

Only the test code changes. Each expectation of the present body moves over with its value intact, and the new ones follow from the frame sizes, the clamp rule and the declared behaviour of the guard. I leave alone anything the headers do not settle, such as the exact values of `m_nFrameH` and `m_nFrameV`.

@@ -21,11 +21,20 @@
     EXPECT_EQ(d.pos.y, 305);
     EXPECT_EQ(d.cursor.x, 423);
     EXPECT_EQ(d.cursor.y, 373);
+}
+
+TEST(Placement, FullScreenIgnoresTheMainWindow) {
     // Full screen (and the dialogs in a window): centred on 640 x 480.
     DialogPlacement f = PlaceOverMainWindow(false, 100, 100, 646, 505, 290, 170, -80);
     EXPECT_EQ(f.pos.x, 320 - 253);
     EXPECT_EQ(f.pos.y, 240 - 127);
     EXPECT_EQ(f.cursor.y, 240 - 80);
+    // The dialogs' own position is the same one.
+    DialogPlacement own = PlaceOnFrame(290, 170, -80);
+    EXPECT_EQ(own.pos.x, f.pos.x);
+    EXPECT_EQ(own.pos.y, f.pos.y);
+    EXPECT_EQ(own.cursor.x, f.cursor.x);
+    EXPECT_EQ(own.cursor.y, f.cursor.y);
 }
 
 TEST(Placement, ClampTable) {
@@ -38,6 +47,7 @@
         {440, 380, 200, 100, 440, 380}, // ends one pixel before the edge
         {441, 381, 200, 100, 440, 380}, // reaches the edge: ends at it
         {600, 470, 200, 100, 440, 380},
+        {600, -4, 181, 116, 459, 0},    // past the right edge and above the top
         {-5, 400, 700, 100, 0, 380},    // wider than the area: the left bound wins only when negative
         {5, 5, 700, 500, -60, -20},     // too big: ends at the edge
     };
@@ -58,18 +68,30 @@
         WndProc(self, WM_COMMAND, 5, 0);  // re-entered: dropped
     }
 };
+
+// A captioned dialog of 100 x 60 units, freshly sized, for each test.
+class WindowGeometry : public ::testing::Test {
+protected:
+    WindowGeometry() : hwnd(CaptionTemplate(), nullptr) {}
+    void SetUp() override {
+        w.m_bDialog = 1;
+        w.SetLayout(0, 0, 100, 100, 640, 480, 0);
+        w.WndProc(&hwnd, WM_SIZE, 0, 0);  // RefreshStyle through the dispatcher
+    }
+    static DialogTemplate CaptionTemplate() {
+        DialogTemplate t;
+        t.style = WS_CAPTION;
+        t.w = 100;
+        t.h = 60;
+        return t;
+    }
+
+    cDialogWindow hwnd;
+    GeometryWindow w;
+};
 }  // namespace
 
-TEST(WindowGeometry, FrameAllowancesPlacementAndCommandGuard) {
-    DialogTemplate t;
-    t.style = WS_CAPTION;
-    t.w = 100;
-    t.h = 60;
-    cDialogWindow hwnd(t, nullptr);
-    GeometryWindow w;
-    w.m_bDialog = 1;
-    w.SetLayout(0, 0, 100, 100, 640, 480, 0);
-    w.WndProc(&hwnd, WM_SIZE, 0, 0);  // RefreshStyle through the dispatcher
+TEST_F(WindowGeometry, FrameAllowancesAndOuterSize) {
     EXPECT_EQ(w.m_hWnd, &hwnd);
     EXPECT_EQ(w.m_nFrameTop, 23);
     EXPECT_EQ(w.m_nFrameLeft, 3);
@@ -77,28 +99,60 @@
     EXPECT_EQ(w.m_nWindowH, 90 + 26);
     EXPECT_EQ(hwnd.m_nW, w.m_nWindowW);
     EXPECT_EQ(hwnd.m_nH, w.m_nWindowH);
+}
+
+TEST_F(WindowGeometry, TrackSizesIncludeTheFrame) {
     MinMaxInfo mm;
     w.WndProc(&hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<intptr_t>(&mm));
     EXPECT_EQ(mm.ptMinTrackSize.x, 106);
+    EXPECT_EQ(mm.ptMinTrackSize.y, 126);
+    EXPECT_EQ(mm.ptMaxTrackSize.x, 640 + 6);
     EXPECT_EQ(mm.ptMaxTrackSize.y, 480 + 26);
+}
+
+TEST_F(WindowGeometry, PlaceWindowWithoutARequest) {
     // Not requested: the dialog stays where it was put (centred).
     int x0 = hwnd.m_nX;
+    int y0 = hwnd.m_nY;
     w.PlaceWindow();
     EXPECT_EQ(hwnd.m_nX, x0);
+    EXPECT_EQ(hwnd.m_nY, y0);
+}
+
+TEST_F(WindowGeometry, PlaceWindowClampsTheRequest) {
     w.m_nReqX = 600;
     w.m_nReqY = -4;
     w.PlaceWindow();
     EXPECT_EQ(hwnd.m_nX, 640 - 181);
     EXPECT_EQ(hwnd.m_nY, 0);
     EXPECT_EQ(w.m_nReqX, 640 - 181);
+}
+
+TEST_F(WindowGeometry, CenterOnDesktop) {
+    // Moved away first: a new dialog is centred already.
+    w.m_nReqX = 600;
+    w.m_nReqY = -4;
+    w.PlaceWindow();
+    ASSERT_NE(hwnd.m_nX, (640 - 181) / 2);
     w.CenterOnDesktop();
     EXPECT_EQ(hwnd.m_nX, (640 - 181) / 2);
     EXPECT_EQ(hwnd.m_nY, (480 - 116) / 2);
+}
+
+TEST_F(WindowGeometry, CommandGuard) {
     // A command sent while a command is handled is dropped.
     w.self = &hwnd;
     EXPECT_EQ(w.WndProc(&hwnd, WM_COMMAND, 1, 0), 1);
     EXPECT_EQ(w.commands, 1);
     EXPECT_EQ(w.m_bInCommand, 0);
+    // The next command, sent after it, is handled again.
+    EXPECT_EQ(w.WndProc(&hwnd, WM_COMMAND, 1, 0), 1);
+    EXPECT_EQ(w.commands, 2);
+    EXPECT_EQ(w.m_bInCommand, 0);
+}
+
+TEST_F(WindowGeometry, DestroyClearsTheHandle) {
+    ASSERT_EQ(w.m_hWnd, &hwnd);
     w.WndProc(&hwnd, WM_DESTROY, 0, 0);
     EXPECT_EQ(w.m_hWnd, nullptr);
 }
